The input script tests say too little about releases. A tapped key's release is checked for its frame and direction, but not for which key it lets go, and gamepad releases have no such check either. Make the tests confirm that key and gamepad releases name the right key, or the right control and pad, so that a control left stuck down cannot pass unnoticed.

The closing checks of the key test look at `steps[2]` as a full press, with its key and its direction, but for the matching release they compare only `steps[3].frame` and `steps[3].press`. The key of that release is never compared. A release is only useful if it lets go of what was pressed, and `Step` has defaults that would hide a mistake: `key` starts as `SDLK_UNKNOWN`, while `control` and `pad` start as 0. If `parse` built the second half of a tap from a fresh `Step` and set only the frame and the press, these checks would still succeed.

Take the entry `30:Tab`. It should give a Down step at frame 30 and an Up step at 30 plus `TapFrames`, both with `SDLK_TAB`. Under the present checks, an Up step carrying `SDLK_UNKNOWN` passes. With a comparison of `steps[3].key` against `SDLK_TAB`, it fails. The explicit `-Left Alt` form deserves the same treatment, so I also pin `steps[1]` to frame 12 and `SDLK_LALT`. These checks fit in the existing key test, because its script already contains both ways of letting go.

Gamepads need a script of their own. Their steps carry a control and a pad number, and the pad number is the easier one to lose, since a release sent to pad 0 looks normal. I therefore put the held button and the tapped trigger on pad 1, and leave `start` without a suffix so that the default pad is covered for a release too. For `12:lefttrigger@1` the expected result is a Down step at frame 12 and an Up step at frame 14, as `TapFrames` is 2, both with `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and pad 1. A release that fell back to the defaults would show control 0 and pad 0, and would fail on both.

I prefer a table of expected steps to a long run of indexed comparisons. Each row puts frame, kind, control, direction and pad side by side, so a press and its release can be read as a pair, and the loop compares the same five fields for all six rows. The frames in the table are all different, which makes the frame a good label for `SCOPED_TRACE`. The size is asserted before the loop, so a short result stops the test before it is indexed.

Some details keep the new script away from behaviour I do not want to pin down by accident. It attaches two pads before using `@1`, because I have not checked whether `parse` objects to a pad that was never attached. The attaches sit on separate frames, and no two entries or tap releases share a frame, so the result does not depend on how ties are ordered. The names `dpdown`, `lefttrigger` and `start` are SDL's own controller names, which is what the script format promises to accept.

@@ -28,6 +28,10 @@
     EXPECT_EQ(steps[2].press, Step::Press::Down);
     EXPECT_EQ(steps[3].frame, 30 + InputScript::TapFrames);
     EXPECT_EQ(steps[3].press, Step::Press::Up);
+    // Both ways of letting go, the - form and the end of a tap, must name the key that was pressed.
+    EXPECT_EQ(steps[1].frame, 12);
+    EXPECT_EQ(steps[1].key, SDLK_LALT);
+    EXPECT_EQ(steps[3].key, SDLK_TAB);
 }
 
 TEST(InputScriptTest, PadStepsNameTheirPadButtonsAndTriggers) {
@@ -48,6 +52,42 @@
     // With no @ suffix a step goes to pad 0.
     EXPECT_EQ(steps[3].pad, 0);
     EXPECT_EQ(steps[5].kind, Step::Kind::Detach);
+}
+
+// A release that lost its control or its pad would leave the pressed one stuck down.
+TEST(InputScriptTest, PadReleasesNameTheControlAndPadOfTheirPress) {
+    std::vector<Step> steps;
+    std::string error;
+    ASSERT_TRUE(InputScript::parse("1:attach,2:attach,5:+dpdown@1,8:-dpdown@1,"
+                                   "12:lefttrigger@1,20:start",
+                                   true, steps, error))
+        << error;
+    struct Expected {
+        long frame;
+        Step::Kind kind;
+        int control;
+        Step::Press press;
+        int pad;
+    };
+    const long tap = InputScript::TapFrames;
+    const std::vector<Expected> expected = {
+        {5, Step::Kind::PadButton, SDL_CONTROLLER_BUTTON_DPAD_DOWN, Step::Press::Down, 1},
+        {8, Step::Kind::PadButton, SDL_CONTROLLER_BUTTON_DPAD_DOWN, Step::Press::Up, 1},
+        {12, Step::Kind::PadTrigger, SDL_CONTROLLER_AXIS_TRIGGERLEFT, Step::Press::Down, 1},
+        {12 + tap, Step::Kind::PadTrigger, SDL_CONTROLLER_AXIS_TRIGGERLEFT, Step::Press::Up, 1},
+        {20, Step::Kind::PadButton, SDL_CONTROLLER_BUTTON_START, Step::Press::Down, 0},
+        {20 + tap, Step::Kind::PadButton, SDL_CONTROLLER_BUTTON_START, Step::Press::Up, 0}};
+    // The two attaches come before the steps of the table.
+    ASSERT_EQ(steps.size(), 2 + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].frame);
+        const Step& step = steps[2 + i];
+        EXPECT_EQ(step.frame, expected[i].frame);
+        EXPECT_EQ(step.kind, expected[i].kind);
+        EXPECT_EQ(step.control, expected[i].control);
+        EXPECT_EQ(step.press, expected[i].press);
+        EXPECT_EQ(step.pad, expected[i].pad);
+    }
 }
 
 TEST(InputScriptTest, ScriptsThatCannotRunAreRefused) {
